When a run's outputs have more than one problem, the tests do not say which problem FindOutputClash must report. Please have them fix that choice, including for an output that is both badly named and an input, because the user sees only one message.

FindOutputClash returns at most one OutputClash, so a run with several faulty outputs forces a choice. The description at the top of the tests says only that it returns "a problem, if it finds one", which leaves that choice open. The declaration in OutputClash.h is stricter: the first faulty output in the order given, with its own name checked first, then the inputs, then the outputs before it. A rewrite that checked every name, then every input, then every pair of outputs could still find each kind of fault alone and yet show the user a different message.

Three calls are enough to tell the documented order from such a rewrite. With in.txt as the input and in.txt followed by a tabbed name as outputs, the result must be OutputIsInput for in.txt; checking all names first would give ControlCharacter. With out.pdf, its ./ form and in.txt as outputs, the result must be OutputsAreSame for the ./ form; checking all outputs against the inputs first would give OutputIsInput. With the tabbed name as both an input and the only output, the result must be ControlCharacter, not OutputIsInput.

I prefer a separate test to more rows in a table of single faults, because each call here needs its own inputs, outputs and expected kind. Three plain calls also read more easily than a table with a column for each of those. The ./ form matters in the second call: fs::path compares it as different from out.pdf, so the check on the output shows that the repeating path is returned, not the one it repeats.

I leave out the order between the inputs and the earlier outputs. An output that matches both would normally follow an output that already matches the input, and that earlier one is reported first. None of the calls needs a link or a file with a tab in its name on disk, so the test should not depend on link support. The opening description should state the order too, so that it agrees with what the test checks.

@@ -1,6 +1,8 @@
 /*
  * Tests FindOutputClash, which takes a run's input paths and output paths and returns a problem,
- * if it finds one, as an OutputClash holding its kind and the output at fault. OutputClashText
+ * if it finds one, as an OutputClash holding its kind and the output at fault. Outputs are
+ * checked in the order given, each one's own name first, and the first fault is returned.
+ * OutputClashText
  * turns that clash into the message shown to the user. Paths are compared by the file they name,
  * so dot forms, links and relative names must all match. The fixture builds a scratch folder with
  * an input, another file, a subfolder and, where the system allows, a symbolic link and a hard
@@ -126,6 +128,26 @@
     }
 }
 
+TEST_F(OutputClash_, FirstOfSeveralFaultsIsReported)
+{
+    const fs::path in = m_dir / "in.txt";
+    const fs::path out = m_dir / "out.pdf";
+    const fs::path again = m_dir / "." / "out.pdf";
+    const fs::path tabbed = m_dir / "a\tb.txt";
+    const auto input = FindOutputClash({in}, {in, tabbed});
+    const auto repeat = FindOutputClash({in}, {out, again, in});
+    // This output is an input as well, but its own name is checked before the inputs.
+    const auto name = FindOutputClash({in, tabbed}, {tabbed});
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->kind, OutputClashKind::OutputIsInput);
+    EXPECT_EQ(input->output, in);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->kind, OutputClashKind::OutputsAreSame);
+    EXPECT_EQ(repeat->output, again);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->kind, OutputClashKind::ControlCharacter);
+}
+
 TEST_F(OutputClash_, NamesWithControlCharactersAreRefused)
 {
     struct Case {
